The number formatting tests cover rounding, patterns, printf-like formats, currency and typed input, but not the figures written in full for a file that another program reads. If such a figure lost a digit, gained an exponent, or took its decimal sign from the user's locale, these tests would still pass and the other program would read a wrong value.

Please cover those figures in double and single precision, with a point and with a comma, under a French and an English default locale, and show that typed-number reading gets the same double back from them.

The opening comment of these tests lists what they cover: whole-number rounding, patterns, printf-like formats, currency and typed input. The formatting module also offers `formatShortest`, in one overload for `double` and one for `float`, and that list does not mention it. It is the function that writes a number in full for a file another program reads, so a mistake there is harder to notice than a wrong label on a screen.

The header of the module states the contract precisely. The text is the shortest one that reads back as the same double, with no grouping and no exponent, with the given `decimalPoint` between units and decimals, and with "0" for minus zero. A single-precision figure gets the shortest text that reads back as the same float. Each of these statements can be turned into an exact expected text, so I can write the checks from the contract without relying on how the function is implemented.

For the doubles I follow the table style that this kind of test suits: a small struct holding a value and two expected texts, one with a point and one with a comma. Writing both texts out is slightly repetitive, but deriving the comma text by replacing the point would repeat in the test the very step that the function probably performs. With both spelled out, the opening comment's promise that expected texts are given in full also holds for these cases.

The rows are chosen so that each one can fail for its own reason. 4500 and -1234567.25 catch grouping, 1e-7 and 1e20 catch an exponent, and 45 catches a trailing decimal sign or padding zeros. Minus zero must give "0", while -0.04 must keep its minus sign, because it is a real value that nothing rounds away. If the function dropped the sign too eagerly, the -0.04 row would show it.

Two rows deal with the number of digits. The double 0.30000000000000004 needs all seventeen significant digits, so a version that stopped at fifteen or sixteen would write a text that reads back as a different double. One third needs only sixteen, "0.3333333333333333", so a version that always wrote seventeen would fail on that row. Together they pin "shortest" from both sides, which a value such as 4.8 cannot do alone.

Single precision needs its own test, because the interesting mistake there is a silent conversion. The float nearest to 76.74419 is 76.74418640136719 when written as a double. The `float` overload must give "76.74419", whereas the same value cast to `double` must give "76.74418640136719". If someone removed the `float` overload, the call would still compile, since a `float` converts to `double`, and the long text would reach the file. Checking the two results side by side makes that visible. The pair "0.1" and "0.10000000149011612" shows the same difference with a more familiar number.

The overloads also affect how I write the calls. An `int` argument converts equally well to `double` and to `float`, so a call such as `formatShortest(45, decimalPoint)` would be ambiguous. In the table this does not matter, because the struct member is a `double`. Elsewhere I use literals with a decimal part or an `f` suffix, so the chosen overload is always clear.

The locale is the other risk. `formatShortest` has no locale parameter, so a dependence on the default locale would be hidden from its callers. I use `LocaleScope` from the test support header to make French and then English the default, and I ask for both decimal signs under each. The value 1234567.5 must give "1234567.5" and "1234567,5" in both rounds, which excludes the locale's decimal separator and its grouping alike. `LocaleScope` puts the previous default back when it is destroyed, so the statement that the tests share no state remains true.

The printf-like test already has a good value for a contrast. It states that the double nearest to 1.005 lies just below it, and that "%2.2f" therefore gives " 1.00 ". Today nothing next to that check says what the full text of the same double is. I add that it is "1.005": being slightly below 1.005 does not matter there, because "1.005" is the shortest text that reads back as this double. This separates rounding to two decimals from losing the value itself.

The currency test has a similar pair. At present the plain form is checked with 45, which gives "45,00" and "45.00", and that amount is too small to show grouping. With 1234.5 the plain form must give "1234,50" under the French locale, since the header promises the currency's decimals and no grouping. The full text with a comma must give "1234,5". The two texts differ only by the final zero, so a reader sees at once that the editing text pads its decimals and the file text does not.

The last part is reading back. The contract defines the text by the fact that it reads back as the same double, and `parseNumber` is the module's own reader, so I put a round trip next to the typed-input checks. The comma text is read under the French locale and the point text under both locales, because the header says that the locale's separator or a point is accepted. I reset the output variable to zero before every call, so a value left from an earlier call cannot make a later comparison pass.

For this round trip I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The second one accepts values up to four units in the last place apart, which is sensible when a result comes from arithmetic. Here it would hide exactly the lost digit that I want to find. For example, one third written with fifteen digits and read back would be clearly different, but an error of one unit in the last place would pass unnoticed.

I considered using only the round trip, over many values, in place of a table of texts. It would be shorter, but it cannot see a text that is longer than necessary, nor an exponent that the reader happens to accept. The exact texts check the form and the round trip checks the value, so I keep both. I leave out NaN and the infinities, because the header gives no text for them in `formatShortest`, and a test should not invent a rule that the module does not state.

Two small things remain. The decimal signs appear in many calls, so I name them once as `decimalPoint` and `decimalComma`, of type `QChar`, which is what the function takes. The opening comment must also mention the new subject and say that the default locale must not show in these figures. Its remark about two rules for halves concerns texts that round, so I tie it to the display texts. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks numbers turned into text and back under a French and an English locale: whole-number
- * rounding, patterns, printf-like formats, currency and typed input. Two rules for halves live
+ * rounding, patterns, printf-like formats, currency, typed input, and figures written in full for
+ * a file that another program reads. Those figures take their decimal sign as an argument, so the
+ * default locale must not show in them. For the display texts, two rules for halves live
  * side by side: roundHalfEven(0.5) gives 0, whereas formatPattern with "0" writes 0.5 as "1", so
  * one can't replace the other. Expected texts are spelled out in full, so a changed separator,
  * sign or digit fails a comparison. The tests share no state and can run in any order.
@@ -15,6 +17,11 @@
 using namespace kestrova;
 using kestrova::test::english;
 using kestrova::test::french;
+using kestrova::test::LocaleScope;
+
+// The two decimal signs that formatShortest is asked for in these tests.
+const QChar decimalPoint = QLatin1Char('.');
+const QChar decimalComma = QLatin1Char(',');
 
 // 260.5 is as near to 260 as to 261 and goes to the even 260, while 261.5 goes up to 262. Only
 // exact halves follow this rule: 166.67 simply goes to the nearest whole number.
@@ -105,6 +112,64 @@
     EXPECT_EQ(formatPattern(-qInf(), "0.0", french()), "-INF");
 }
 
+// One double with its text in full, once for each decimal sign.
+struct ShortestCase {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+};
+
+// The text has the digits needed to read back the same double and no others: nothing is rounded
+// away, no zero is added, and neither a blank nor an exponent appears.
+TEST(FormatShortest, DoublesInFullWithBothDecimalSigns)
+{
+    const ShortestCase cases[] = {
+        {0, "0", "0"},
+        // Minus zero loses its sign, but a small negative value is not zero and keeps it.
+        {-0.0, "0", "0"},
+        {-0.04, "-0.04", "-0,04"},
+        {45, "45", "45"},
+        {4500, "4500", "4500"},
+        {-1234567.25, "-1234567.25", "-1234567,25"},
+        {4.8, "4.8", "4,8"},
+        {0.145, "0.145", "0,145"},
+        // Seventeen digits are needed for the first of these two, sixteen are enough for the second.
+        {0.30000000000000004, "0.30000000000000004", "0,30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333", "0,3333333333333333"},
+        // Very small and very large values are written out as well.
+        {1e-7, "0.0000001", "0,0000001"},
+        {1e20, "100000000000000000000", "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortest(c.value, decimalPoint), QString(c.withPoint)) << c.value;
+        EXPECT_EQ(formatShortest(c.value, decimalComma), QString(c.withComma)) << c.value;
+    }
+}
+
+// A float widened to double shows digits that mean nothing. The float overload leaves them out,
+// and the cast shows what would be written if that overload were not the one called.
+TEST(FormatShortest, FloatsHaveNoDigitsFromTheWidening)
+{
+    EXPECT_EQ(formatShortest(76.74419f, decimalPoint), "76.74419");
+    EXPECT_EQ(formatShortest(static_cast<double>(76.74419f), decimalPoint), "76.74418640136719");
+    EXPECT_EQ(formatShortest(0.1f, decimalPoint), "0.1");
+    EXPECT_EQ(formatShortest(static_cast<double>(0.1f), decimalPoint), "0.10000000149011612");
+    EXPECT_EQ(formatShortest(-4.8f, decimalComma), "-4,8");
+    EXPECT_EQ(formatShortest(-0.0f, decimalPoint), "0");
+}
+
+// The other program expects one decimal sign, whatever the language of the user's session.
+TEST(FormatShortest, DefaultLocaleDoesNotShow)
+{
+    for (const QLocale& locale : {french(), english()}) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(formatShortest(1234567.5, decimalPoint), "1234567.5");
+        EXPECT_EQ(formatShortest(1234567.5, decimalComma), "1234567,5");
+        EXPECT_EQ(formatShortest(1234.5f, decimalPoint), "1234.5");
+        EXPECT_EQ(formatShortest(1234.5f, decimalComma), "1234,5");
+    }
+}
+
 // A width pads on the left: "%2.0f" turns 8.2 into " 8", hence two blanks after "Vmin:". The
 // decimal sign follows the locale, and -0.01 loses its minus once rounded to zero.
 TEST(FormatPrintf, PatternsOfTheProgram)
@@ -118,6 +183,8 @@
     // The double nearest to 1.005 lies just below it, so two decimals give 1.00 here, unlike
     // formatPattern, which rounds the number as typed.
     EXPECT_EQ(formatPrintf(" %2.2f ", {1.005}, english()), " 1.00 ");
+    // In full, the same double is still written 1.005: only the two decimals lose the last digit.
+    EXPECT_EQ(formatShortest(1.005, decimalPoint), "1.005");
     EXPECT_EQ(formatPrintf("Vitesse sous %1.1f v, en sec/60°", {6.0}, french()),
         QString::fromUtf8("Vitesse sous 6,0 v, en sec/60°"));
     EXPECT_EQ(formatPrintf("%s: %d%%", {QString("a"), 3}, french()), "a: 3%");
@@ -130,6 +197,9 @@
 {
     EXPECT_EQ(formatCurrencyPlain(45, french()), "45,00");
     EXPECT_EQ(formatCurrencyPlain(45, english()), "45.00");
+    // Neither text groups the thousands, but only the currency one pads the decimals with a zero.
+    EXPECT_EQ(formatCurrencyPlain(1234.5, french()), "1234,50");
+    EXPECT_EQ(formatShortest(1234.5, decimalComma), "1234,5");
     EXPECT_TRUE(formatCurrency(45, french()).contains(QString::fromUtf8("€")));
     EXPECT_TRUE(formatCurrency(45, french()).startsWith("45,00"));
 }
@@ -151,3 +221,21 @@
     // infinite value could come from typed text.
     EXPECT_FALSE(parseNumber("inf", v, french()));
 }
+
+// A figure written in full gives the same double when it is read again. EXPECT_EQ is meant here:
+// EXPECT_DOUBLE_EQ would let a difference in the last digits through.
+TEST(ParseNumber, ReadsBackTheShortestTextExactly)
+{
+    const double values[] = {4.8, 0.145, 1.005, 1.0 / 3.0, 1234567.25, 1e-7, 1e20};
+    for (const double value : values) {
+        double v = 0;
+        EXPECT_TRUE(parseNumber(formatShortest(value, decimalComma), v, french())) << value;
+        EXPECT_EQ(v, value);
+        v = 0;
+        EXPECT_TRUE(parseNumber(formatShortest(value, decimalPoint), v, french())) << value;
+        EXPECT_EQ(v, value);
+        v = 0;
+        EXPECT_TRUE(parseNumber(formatShortest(value, decimalPoint), v, english())) << value;
+        EXPECT_EQ(v, value);
+    }
+}
